Two microphones of the same model, such as a pair of identical USB headsets, usually reach us with the same description. In the microphone list they are then two entries with the same text, and the user can only guess which one the voice will come from. Microphones that share a description should each carry a number after it, and a given device should not change its number merely because the server lists the same devices in another order. A microphone whose description is empty should appear under its server name instead of as a blank entry.

`list()` copies the current entries under the main loop's lock, unlocks, and returns the copy as it stands. The descriptions in it are what `listed()` took from the server, shortened if necessary. Nothing compares one entry with another, so two sources that the server describes identically come out with identical text.

Take two sources named `usb-headset.1` and `usb-headset.2`, both described as "USB Headset". Today the caller gets "USB Headset" twice. The names differ, and the name is what the settings keep and what the voice is opened by, so the program itself is never confused. Only the person choosing is, because the description is the text meant for them. With the new behaviour the two entries read "USB Headset (1)" and "USB Headset (2)", while their names stay as they are.

A related gap sits where the description is stored. `listed()` falls back to `info->name` when `info->description` is null, but an empty string is not null, so it is stored as it is and gives a blank entry. With numbering added, two such entries would become " (1)" and " (2)", which is hardly better. Treating an empty description like a missing one gives both cases the server name, which is at least something to recognise the device by.

The main question is where to do the numbering. `listed()` sees every source, but it runs on the main loop's thread, which also writes the sound, and the strings it fills are meant to stay within room reserved beforehand. Building longer descriptions there would allocate, or would need a larger reservation, and the comparisons would cost that thread time too. `list()` is meant for other threads and already allocates its result. Once it has released the lock, it owns a private copy that it can sort and rewrite without holding anything up, so I put the call between the unlock and the return.

I considered putting the server name after a shared description instead of a number. It would be exact, but these names are typically long device paths with a profile at the end, and two of them may differ in a single character in the middle. A short number is easier to read and to tell apart. Both entries get one, rather than only the second: a bare "USB Headset" beside "USB Headset (2)" would look like a different product or like some default.

The next question is what the numbers follow. Using the position in the list is simplest, but that order is the server's, and it probably changes when a device is unplugged and plugged in again. The two headsets would then swap numbers although the same two are present. I sort pointers to the entries by description and then by name, and hand out numbers in that order. If the server lists `usb-headset.2` first, the returned list still has it first, but it reads "USB Headset (2)". Sorting pointers leaves the vector itself in the server's order.

This stability has a limit. If a third headset arrives whose name sorts between the other two, the last one moves from 2 to 3, and if only one headset remains, it goes back to plain "USB Headset". I accept that, because the number only has to separate the devices present at the moment, and what is saved is the name. Remembering numbers for devices that have gone would need state that outlives one call, which is too much for a label.

A number can also collide with a description that already exists. Suppose the two headsets are joined by a source that the server itself describes as "USB Headset (1)". Plain counting would give the first headset exactly that text and create a new pair of equal entries. So before taking a number I check the candidate against every description in the copy and move on to the next number while it is taken. In this example the headsets become 2 and 3, and the third source keeps its own text. The loop ends because the list is finite and each try uses a higher number.

The groups have to be found safely, since the descriptions are rewritten during the walk. For each group I copy the shared text and find the end of the group before changing anything in it. Later groups still hold their original descriptions when the walk reaches them, so the sorted order stays valid for the part that is yet to come. A group of one is skipped, which means that a microphone with a description of its own is returned with the text it has today.

The cost is small: one sort of pointers and a few string comparisons over a short list, on a thread that asked for it. Descriptions that become equal only because they were cut to `kMaxText` are numbered as well, since the comparison works on the stored text. The number comes after the cut text and may take the returned string past that limit, which does no harm in a copy that the caller owns. The file now uses `std::string` and `std::vector` in a free function of its own, so I include both headers directly.

A test should pin down that two sources with one description get 1 and 2 by name in either listing order, with the order of the list kept. It should cover the collision with an existing "USB Headset (1)", and check that unique descriptions come back unchanged. A source with an empty description should show its name. Names should be the same as before in every one of these cases, because the choice of microphone depends on them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -14,6 +16,48 @@
 // string's storage and allocates nothing.
 void assignCut(std::string& to, const char* from, std::size_t room) {
     to.assign(from, std::min(std::strlen(from), room));
+}
+
+bool isTaken(const std::vector<Microphone>& microphones, const std::string& description) {
+    return std::any_of(
+        microphones.begin(), microphones.end(),
+        [&](const Microphone& microphone) { return microphone.description == description; });
+}
+
+// Devices of one model share one description, which leaves the user nothing to tell them apart
+// by: each of them gets a number after it. The numbers follow the server's names, not the order
+// of the list, so the same devices keep their numbers when the server lists them in another
+// order. The list itself stays in its order. Allocates, so it is not for the main loop's thread.
+void numberAlike(std::vector<Microphone>& microphones) {
+    std::vector<Microphone*> sorted;
+    sorted.reserve(microphones.size());
+    for (Microphone& microphone : microphones)
+        sorted.push_back(&microphone);
+    std::sort(sorted.begin(), sorted.end(), [](const Microphone* a, const Microphone* b) {
+        if (a->description != b->description)
+            return a->description < b->description;
+        return a->name < b->name;
+    });
+
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // A copy, and the group's end found first: the descriptions change below.
+        const std::string shared = (*first)->description;
+        const auto last = std::find_if(first, sorted.end(), [&](const Microphone* microphone) {
+            return microphone->description != shared;
+        });
+        if (last - first > 1) {
+            int number = 0;
+            for (auto it = first; it != last; ++it) {
+                // A device may be called "... (1)" by the server already: that number is skipped.
+                std::string numbered;
+                do {
+                    numbered = shared + " (" + std::to_string(++number) + ")";
+                } while (isTaken(microphones, numbered));
+                (*it)->description = std::move(numbered);
+            }
+        }
+        first = last;
+    }
 }
 } // namespace
 
@@ -48,6 +92,9 @@
     std::vector<Microphone> list(m_current.begin(),
                                  m_current.begin() + std::ptrdiff_t(m_currentCount));
     pa_threaded_mainloop_unlock(m_loop);
+    // On the copy and without the lock: the main loop's thread, which writes the sound, need not
+    // wait for it.
+    numberAlike(list);
     return list;
 }
 
@@ -86,8 +133,9 @@
             self->m_nextCount < kMaxMicrophones) {
             Microphone& microphone = self->m_next[self->m_nextCount++];
             assignCut(microphone.name, info->name, kMaxText);
-            assignCut(microphone.description, info->description ? info->description : info->name,
-                      kMaxText);
+            // An empty description would be a blank entry to choose from; the name says more.
+            const bool described = info->description && *info->description;
+            assignCut(microphone.description, described ? info->description : info->name, kMaxText);
         }
         return;
     }
